The county lookup for a typed city finds a county only when the name is spelled as the ZIP code table has it, apart from case, extra blanks and short forms such as "St" for "Saint". "St.Paul" without a blank finds nothing, nor does a name whose apostrophe, hyphen or word spacing differs from the table's. The same goes for a word typed in full where the table abbreviates it. Such names should find their counties too, because the user otherwise sees no county for a city the table holds. Names that find counties today must give the same results.

countiesOfTypedPlace makes two attempts. It simplifies and capitalises the typed text into written, passes that through ZipTablePlaceName, and asks countiesOfPlace for the result. If the list is empty, it asks again with written itself. Both attempts compare the whole name for equality with the stored place, so the lookup tolerates case, extra blanks and the short forms that ZipTablePlaceName spells out, but no other difference in spelling.

The weakness shows with "St.Paul" for "MN". written becomes "ST.PAUL", which contains no blank, so it is one word and its "ST." is not recognised as an abbreviation. Both attempts therefore look for "ST.PAUL" and the result is an empty list, whereas "st paul" finds RAMSEY as its first county. The same thing happens with an apostrophe or a hyphen: if the table writes a place as "O FALLON", the typed "O'Fallon" is searched as "O'FALLON" and matches no row. online/city_lookup.cpp passes on a city and the first two characters of a tab name, so such spellings probably reach this function from ordinary input.

There is a less obvious case in the other direction. ZipTablePlaceName only expands the typed side. If a row is stored as "MT ZION", typing "Mt Zion" succeeds on the second attempt, but typing "Mount Zion" asks for "MOUNT ZION" twice and finds nothing. Any remedy that only rewrites the typed text in one direction leaves that case open, so I want a comparison that treats both sides alike.

I therefore add a third attempt that compares by a key. placeKey turns each character that is neither a letter nor a number into a blank, lets ZipTablePlaceName expand the short words and capitalise, and then removes the blanks. Turning punctuation into blanks first matters, because only then does "ST.PAUL" become the two words "ST PAUL" and expand to "SAINT PAUL". Its key is "SAINTPAUL", and a stored "SAINT PAUL" or "ST PAUL" has the same key. For "MN" the new lines then collect that row's county, so the list begins with RAMSEY like the one for "st paul". Likewise "O'Fallon", "O Fallon" and "OFallon" all have the key "OFALLON".

I considered changing ZipTablePlaceName itself to strip punctuation. Its results are compared directly in tests/countydb/zip_table_test.cpp, and its header describes the output as the table's spelling, so a key without blanks does not belong there. It would also change the text used in the first attempt and could alter lookups that work today. Generating several candidate spellings and querying each is another option, but the number of combinations of blanks, hyphens and apostrophes grows quickly and some would still be missed.

SQLite cannot compute this key without a registered function, so countiesOfPlaceKey reads the place and county of every row of the state and compares in C++. That is more work than an equality lookup, but it happens only after both exact attempts have found nothing. The index ZIPCODE_place begins with sigla, so it can narrow the read to one state. I note that beside the index, since the column order now matters to a second kind of query. A stored key column would be faster, but it would change the delivered table's format for the sake of a fallback.

The order of the attempts protects present behaviour. A name for which either exact attempt finds a county never reaches the key comparison, so its list and order stay as they are. Only an empty result can change. The key is looser about word breaks, so two places in one state that differ only in spacing or punctuation share a key. In that case the fallback returns the counties of both, which seems acceptable when the typed text equals neither stored name.

An empty key needs care. Typed text such as "..." contains no letter or number, and its key is empty. The header says a stored place may be empty, so without a check the fallback would match those rows and return unrelated counties. countiesOfPlaceKey returns an empty list for an empty key. The fallback also depends on open_, as countiesOfPlace does, because there may be no connection to query when the table could not be read.

Both queries need the same rule for collecting counties: each one once, in the order in which it first appears. I move that check from countiesOfPlace into addCounty and use it in both places, and both queries order by rowid, so the fallback lists counties the way the exact lookup does. The function needs access to the connection, but a new member would have to be declared in the header, so the helpers are local to this file and receive the connection name.

A test should pin down that "St.Paul" in MN gives the same list as "st paul", and that "Mount Zion" in IL gives MACON just as "Mt Zion" does. It should also check that "..." finds nothing, that a name unknown in the state still gives an empty list, and that a ZipTable that is not open returns an empty list for a punctuated name.

@@ -3,7 +3,8 @@
  * buildZipTable fills the table from a seed CSV in one transaction and indexes it by zip and by
  * sigla with place. Each ZipTable opens that file read-only under a connection name of its own and
  * records whether ZIPCODE could be read; when it could not, every lookup returns an empty result.
- * Typed place names pass through ZipTablePlaceName before they are matched.
+ * Typed place names pass through ZipTablePlaceName before they are matched; a name that finds no
+ * county that way or as written is compared once more without regard to punctuation and blanks.
  */
 #include "countydb/zip_table.h"
 
@@ -18,6 +19,44 @@
 #include <atomic>
 
 namespace core {
+
+namespace {
+
+// What a place name is compared by when its exact spelling finds no county: capitals, with the
+// abbreviations spelled out and without punctuation or blanks. "St.Paul" and "SAINT PAUL" both
+// give "SAINTPAUL".
+QString placeKey(const QString& name) {
+    QString spaced = name;
+    // Punctuation becomes a blank first, so that the "ST" of "ST.PAUL" is a word of its own and
+    // is expanded.
+    for (QChar& c : spaced)
+        if (!c.isLetterOrNumber()) c = u' ';
+    return ZipTablePlaceName(spaced).remove(u' ');
+}
+
+// Each county is kept once, in the order it first appears.
+void addCounty(QStringList& counties, const QString& county) {
+    if (!counties.contains(county)) counties << county;
+}
+
+// The counties of the state's places whose placeKey is key. SQL cannot compute the key, so the
+// rows of the whole state are read and compared here.
+QStringList countiesOfPlaceKey(const QString& connection, const QString& sigla, const QString& key) {
+    QStringList counties;
+    // A name without a letter or number has an empty key, which would match the rows that have
+    // no place.
+    if (key.isEmpty()) return counties;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT place, county FROM ZIPCODE WHERE sigla = ? ORDER BY rowid"));
+    q.addBindValue(sigla);
+    if (!q.exec()) return counties;
+    while (q.next())
+        if (placeKey(q.value(0).toString()) == key) addCounty(counties, q.value(1).toString());
+    return counties;
+}
+
+}  // namespace
 
 void buildZipTable(const QSqlDatabase& db, const QString& seedCsv) {
     // The seed file is read before the transaction starts, so a bad file throws before any table
@@ -43,6 +82,7 @@
     }
     // The indexes are created after the rows are in, inside the same transaction.
     execSql(db, QStringLiteral("CREATE INDEX ZIPCODE_zip ON ZIPCODE (zip)"));
+    // sigla comes first, so this index also serves the lookup that reads all places of a state.
     execSql(db, QStringLiteral("CREATE INDEX ZIPCODE_place ON ZIPCODE (sigla, place)"));
     t.commit();
 }
@@ -90,8 +130,12 @@
     const QString written = typed.simplified().toUpper();
     // The name with its abbreviations spelled out is tried first, so "ST PAUL" looks for "SAINT
     // PAUL". When that finds no county, the typed text in capitals is tried as written.
-    const QStringList counties = countiesOfPlace(sigla, ZipTablePlaceName(written));
-    return counties.isEmpty() ? countiesOfPlace(sigla, written) : counties;
+    QStringList counties = countiesOfPlace(sigla, ZipTablePlaceName(written));
+    if (counties.isEmpty()) counties = countiesOfPlace(sigla, written);
+    // Last, the name is compared without punctuation and blanks, and with the abbreviations of the
+    // table's own names spelled out too.
+    if (counties.isEmpty() && open_) counties = countiesOfPlaceKey(connection_, sigla, placeKey(written));
+    return counties;
 }
 
 QStringList ZipTable::countiesOfPlace(const QString& sigla, const QString& place) const {
@@ -102,11 +146,7 @@
     q.addBindValue(sigla);
     q.addBindValue(place);
     if (!q.exec()) return counties;
-    while (q.next()) {
-        const QString county = q.value(0).toString();
-        // Each county is kept once, in the order it first appears.
-        if (!counties.contains(county)) counties << county;
-    }
+    while (q.next()) addCounty(counties, q.value(0).toString());
     return counties;
 }
 
